When the installer's walk stops at an entry, the problem it reports gives only a file offset. A publisher then has to open the installer in a hex editor to learn which packed file is at fault.

Name the entry in the problems for an over-long name, an unreadable name, an unsupported compression method, an entry running past the end of the file, and a local header that disagrees with the central directory. Keep the present wording and put the name after it. Shorten over-long names, keep unreadable bytes recognisable, and omit the name when no byte of it can be read.

DescribeEnd turns the way a walk ended into at most one text in walk.problems. For the ends that concern a particular entry, that text is built from stopPosition and at most a field or two of the header, so the publisher learns an offset and a cause but not a file. The offset means something to a person with a hex editor. The person who packed the files wants to know which file to repack or exclude.

The name is missing because of when it is recorded. RecordEntry copies the names into walk.entries, but the walk calls it only for entries it hands on. An entry with a bad name or an unsupported method is probably rejected before that call, so walk.entries.back() would name the entry before the faulty one. The text for DamageNoHeader uses that previous entry on purpose and says "after", which is right there and would be wrong for these ends.

What is still available is the reader itself. Its current header and headerStart belong to the header the walk stopped at, accepted or not, and the raw name lies directly behind the fixed-size header. RecordEntry already relies on this when it seeks to headerStart + LocalHeaderSize and reads nameLength bytes. I move that read into ReadRawName, so both uses share one rule, including the shrinking to the bytes really read. For a recorded entry the result is the same, because e.header and e.headerStart are copies of the reader's own values.

Raw bytes cannot go straight into a message. Report.h says that message texts are UTF-8, while a name without the UTF-8 flag is in the machine's code page. So I first ask DecodeEntryName, which is the installer's own reading of a name and also honours a Unicode path field in the extra field. It needs the first bytes of that field, which directly follow the name, so I read up to ExtraReadLimit bytes from where the name read ended. The publisher then sees the name as the installer would take it.

Decoding cannot serve the unreadable-name case of the bad-name end, since an undecodable name is exactly what stopped the walk there. When DecodeEntryName returns an empty text, I fall back to the bytes: ASCII passes through Escaped, and any byte from 0x80 up becomes \xNN. This keeps the message valid UTF-8 and shows the publisher which byte is wrong. I do not call DecodeEntryName at all for a name over the limit or one cut short, because neither can give a proper name.

An over-long name needs a bound of its own, as nameLength is 16 bits wide and could put 65535 bytes into a one-line message. The fallback shows at most 64 bytes and says "entry name begins" whenever it leaves something out. The same wording applies when the file ends inside the name. A decoded name is shown in full, since the installer's own limits already keep it moderate. The limit itself depends on Utf8NameFlag and is now needed in two places, so I give it a small function, NameLimit, instead of repeating the conditional.

Two examples show the difference. Suppose the first entry, at offset 34824, is data.bin with method 12. Today the text is: the entry at offset 34824 uses compression method 12; the installer stops there. With the change, the same text is followed by (entry name: "data.bin"). Now suppose an entry has the UTF-8 flag set and the seven name bytes 66 6F E9 2E 74 78 74. Today the text only says that the installer cannot read the name. With the change it ends with (entry name: "fo\xE9.txt"), which points at the stray byte.

Some stops have no name to give. If the file ends within the 30 header bytes, or right after them, the header fields may be incomplete and no name byte follows, so I compare headerStart + LocalHeaderSize with walk.fileSize before reading anything. A name length of 0 and a read that returns nothing also leave the text as it is today. The branch for an empty name already says all there is to say, so I do not touch it.

Position matters as well. The comment on DescribeEnd warns that it must run before anything moves the reader, and reading a name does move it. The header, the header's start and the damage should survive a seek and a read, but position does not. So StoppedName remembers the position and seeks back to it once it has finished reading. WalkInstaller leaves the reader open for its caller, and restoring the position means that a caller which looks at it afterwards finds what the walk left. The comment should say this, because otherwise it would seem to forbid what the function now does.

I append the name instead of putting it next to "the entry". Tests or scripts may well search for fragments such as the offset followed by the compression method, and inserting a name between them would break such a search. With the name at the end, the present text remains an unbroken prefix. Code that compares a whole problem text would still notice the longer string, which is the requested change. The alternative of adding a field to InstallerWalk would need the header and every printing caller to change, for information that belongs in the sentence anyway.

The other ends keep their texts. A missing or unusable end record concerns the whole archive, and the default case reports a disagreement with the end record, not a single bad entry. DamageNoHeader stopped at a position that holds no local header, so bytes read behind it would not be a name at all. For DamageDisagrees the name shown is the one from the local header. That may itself be the field that differs, but it is the one stored at the offset in the message.

Tests should pin down the suffix for an unsupported method, with a plain name and with one taken from a Unicode path field. They should also cover a flagged name with an invalid byte, a 300-byte unflagged name of ASCII letters that shows exactly 64 of them after "begins", and a file cut inside a header, which must give no suffix. A further check that reader.position is the same before and after the description would protect the restoring seek. The existing checks on rawName should cover the shared read, including a name that contains a NUL.

@@ -16,6 +16,77 @@
 std::string At(int64_t offset)
 {
     return " at offset " + std::to_string(offset);
+}
+
+/* The most bytes of a name that cannot be decoded that a message shows. */
+const size_t ShownNameBytes = 64;
+
+/* The longest name, in bytes as stored, that the installer takes: names
+ * marked UTF-8 and other names have different maximum lengths. */
+int NameLimit(const LocalHeaderRecord &header)
+{
+    return (header.flags & Utf8NameFlag) != 0 ? (int)Utf8NameLimit : (int)NameBufferSize;
+}
+
+/* The current header's name as stored; leaves the reader behind it. */
+std::string ReadRawName(ArchiveReader *reader)
+{
+    std::string raw(reader->header.nameLength, '\0');
+    // The raw name lies right behind the fixed-size header.
+    SeekArchive(reader, reader->headerStart + LocalHeaderSize);
+    // Shrinks the name to the bytes really read, so a file that ends inside it leaves a short
+    // name, not one padded with NULs.
+    raw.resize(ReadArchive(reader, &raw[0], reader->header.nameLength));
+    return raw;
+}
+
+/* The first bytes of a name that cannot be decoded, between double quotes:
+ * messages are UTF-8, so each byte outside ASCII is shown as \xNN. */
+std::string ShownBytes(const std::string &raw)
+{
+    const char *digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (size_t i = 0; i < raw.length() && i < ShownNameBytes; i++) {
+        unsigned char byte = (unsigned char)raw[i];
+        if (byte < 0x80) {
+            shown += Escaped(std::string(1, raw[i]));
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+/* The name of the entry whose header the walk stopped at, to end a problem's
+ * text with; empty when the file holds no byte of it. */
+std::string StoppedName(InstallerWalk &walk)
+{
+    ArchiveReader *reader = &walk.reader;
+    const LocalHeaderRecord &header = reader->header;
+    // A header that the file's end cuts has no name behind it, and its fields mean nothing.
+    if (header.nameLength == 0 || reader->headerStart + LocalHeaderSize >= (int64_t)walk.fileSize)
+        return std::string();
+    int64_t position = reader->position;
+    std::string raw = ReadRawName(reader);
+    Text name = EmptyText();
+    if (raw.length() == header.nameLength && header.nameLength <= NameLimit(header)) {
+        // The extra field follows the name and may hold its UTF-8 form.
+        uint8_t extra[ExtraReadLimit];
+        uint32_t count = header.extraLength;
+        if (count > ExtraReadLimit)
+            count = ExtraReadLimit;
+        count = ReadArchive(reader, extra, count);
+        name = DecodeEntryName(header, raw.data(), (int)raw.length(), extra, (int)count);
+    }
+    SeekArchive(reader, position);
+    if (raw.empty())
+        return std::string();
+    if (name.length != 0)
+        return " (entry name: " + Quoted(std::string(name.bytes, name.length)) + ")";
+    bool partial = raw.length() < header.nameLength || raw.length() > ShownNameBytes;
+    return (partial ? " (entry name begins: " : " (entry name: ") + ShownBytes(raw) + ")";
 }
 
 /* The walk hands the entry with the file position at its data. */
@@ -31,14 +102,8 @@
     e.header = reader->header;
     e.headerStart = reader->headerStart;
     e.entryName.assign(entryName.bytes, entryName.length);
-    std::string raw(e.header.nameLength, '\0');
-    // The raw name lies right behind the fixed-size header, so the reader goes back there from the
-    // data. The walk's entryName cannot stand in for it, as that one is cut at a NUL.
-    SeekArchive(reader, e.headerStart + LocalHeaderSize);
-    // Shrinks the name to the bytes really read, so a file that ends inside it leaves a short
-    // rawName, not one padded with NULs.
-    raw.resize(ReadArchive(reader, &raw[0], e.header.nameLength));
-    e.rawName = raw;
+    // The walk's entryName cannot stand in for the raw name, as that one is cut at a NUL.
+    e.rawName = ReadRawName(reader);
     // Reading the name moved the position; the check is promised a reader that stands at the
     // entry's data.
     SeekEntryData(reader);
@@ -52,6 +117,7 @@
 
 // Adds at most one problem for the way the walk ended. It reads the header, position and damage
 // the walk left in the reader, so it must run before anything moves or closes that reader.
+// StoppedName moves the reader to read a name, and puts it back where the walk left it.
 void DescribeEnd(InstallerWalk &walk, WalkEnd end)
 {
     const LocalHeaderRecord &header = walk.reader.header;
@@ -59,24 +125,26 @@
     if (end == WalkBadName) {
         // The limit depends on the entry's own flag: names marked UTF-8 and other names have
         // different maximum lengths.
-        int limit = (header.flags & Utf8NameFlag) != 0 ? (int)Utf8NameLimit : (int)NameBufferSize;
+        int limit = NameLimit(header);
         // Length is tested first, then emptiness; what is left is a name of acceptable byte length
         // that still could not be taken.
         if (header.nameLength > limit)
             walk.problems.push_back("the entry" + At(stopPosition) + " has a name of " +
                                     std::to_string(header.nameLength) +
-                                    " bytes; the installer stops at names longer than " + std::to_string(limit));
+                                    " bytes; the installer stops at names longer than " + std::to_string(limit) +
+                                    StoppedName(walk));
         else if (header.nameLength == 0)
             walk.problems.push_back("the entry" + At(stopPosition) + " has an empty name; the installer stops there");
         else
             walk.problems.push_back("the entry" + At(stopPosition) +
                                     " has a name the installer cannot read (not UTF-8 where the entry says it is, "
-                                    "or longer than 258 characters); the installer stops there");
+                                    "or longer than 258 characters); the installer stops there" +
+                                    StoppedName(walk));
         return;
     }
     if (end == WalkBadMethod) {
         walk.problems.push_back("the entry" + At(stopPosition) + " uses compression method " +
-                                std::to_string(header.method) + "; the installer stops there");
+                                std::to_string(header.method) + "; the installer stops there" + StoppedName(walk));
         return;
     }
     if (end == WalkNoMemory) {
@@ -87,7 +155,8 @@
         const char *nothing = "; the installer takes the archive for damaged and installs nothing";
         switch (walk.reader.damage) {
         case DamagePastEnd:
-            walk.problems.push_back("the entry" + At(stopPosition) + " runs past the end of the file");
+            walk.problems.push_back("the entry" + At(stopPosition) + " runs past the end of the file" +
+                                    StoppedName(walk));
             break;
         case DamageNoEndRecord:
             walk.problems.push_back(std::string("no usable end-of-central-directory record at the end of the file "
@@ -101,7 +170,7 @@
             break;
         case DamageDisagrees:
             walk.problems.push_back("the central directory disagrees with the local header" + At(stopPosition) +
-                                    " (flags, method, CRC-32, sizes or name)" + nothing);
+                                    " (flags, method, CRC-32, sizes or name)" + nothing + StoppedName(walk));
             break;
         case DamageNoHeader:
             walk.problems.push_back("after " + ShownEntry(walk.entries.back()) +
